When a copy between tables fails partway, it leaves debris. `appendFrom` adds the new record before it converts the source values, so a damaged memo or a number that does not fit leaves an extra blank record in the table. `copyTo` and `copyStructureExtended` leave a target holding only some of its records, and it looks like a finished table.

A source record that cannot be converted should add nothing to the table. A failed copy should not leave its partly written target behind. Errors about a damaged memo should also name the field, and in `appendFrom` the record too. Successful copies must give the same result as today.

`appendFrom` handles each visible source record in an order that makes failure messy. It calls `append()` first, then walks the mapped fields and writes converted values straight into `buf_`. Two steps in that walk can throw because of the source's data: `readMemoPointer` on a damaged memo, and the number branch when `formatNumber` finds no text that fits the target width. By then the new record already exists, because `append()` is documented to add a blank record, lock it and make it current.

Suppose the target holds 10 records and has a numeric field QTY of width 3. The source has two visible records, and its QTY has width 5 and holds 12 and then 12345. Today the first record goes in as number 11. For the second, `append()` creates number 12, the conversion throws, and the caller is left with 12 records, the last of them blank. The existing comment says that records appended before the failure remain, which is reasonable, but it does not mention the blank one.

There is a second leftover. Memo texts go into `pendingMemo_` as the walk proceeds, while `dirty_` is set only after it. If the first memo field reads well and the second is damaged, the exception leaves the first text in `pendingMemo_` for a record whose buffer was never marked dirty. What later happens to that text depends on code elsewhere, and I would rather not create that state at all.

`appendImage` already shows the right order in this same file: it reads all the memos before it appends, and its comment says that a damaged one leaves the table as it was. I follow that in `appendFrom`. Every value of a record is converted into a separate `values` buffer and a local `memos` list, and only then is `append()` called. After that, the remaining work is copying bytes into `buf_` and handing over the memo list. With the example above, the second record throws before `append()`, so the table keeps 11 records.

I considered checking the whole source first and appending only if everything converts. That would make the operation all or nothing, but it means reading every memo twice or holding all the texts in memory. It would also change the documented rule that earlier records stay. The record is the right unit here, so a failure stops the run exactly between two records.

The staging buffer raises the question of what a blank field looks like. I do not want to build a complete blank image and copy it over `buf_`, because `append()` decides that form. Instead each planned field carries a `filled` flag, and only filled fields are copied after the append. A blank number going into a field of another width leaves `filled` false, so the field keeps whatever `append()` put there, as it does now.

Separating conversion from storing also makes it sensible to decide the conversion once. At present the chain of type tests runs for every field of every record, although its answer depends only on the two field descriptions. A small plan built before the loop pairs fields by name and gives each pair a kind: plain bytes, character, number or memo. Pairs without a conversion are left out of the plan, which has the same effect as the final comment in the present chain, that other type pairs stay blank.

The conversions themselves must not move. Numbers of equal width and decimals are still copied unparsed, and dates and logicals still go over as bytes. A character value still loses its right padding when it becomes a memo, and an empty memo still produces no entry. The message for a number that does not fit keeps its exact text, including the source file name, record and field at the front. The one difference in ordering is that a source fault is now found before the append lock is tried, so it wins over a `LockError` when both would occur.

`copyTo` has the larger version of the same problem. It creates the target, opens it and copies record by record. Take a table of 500 visible records where the memo of record 300 is damaged: the exception leaves a target of 299 records. That file has a valid structure and plausible contents, and nothing in it says that 201 records are absent. `copyStructureExtended` can leave a short field list in the same way. It also ignores the result of `t.append()`, so a failed append would let the following put calls run against whatever record is current.

Both functions create the target themselves, so both may remove it again. I put this in a small class that creates the table, opens it exclusively and deletes its files in the destructor unless `finish()` has committed. A destructor covers every way out, including a write error in the commit itself, whereas a catch block in each function would have to repeat the cleanup. Scanning the source memos before creating the target is the alternative, but it reads all of them twice and does nothing for a full disk.

The constructor's order matters for safety. If `Table::create` refuses, for instance because the file is in use, the constructor throws and the destructor never runs, so a file that this call did not create is not deleted. The same applies when the open fails after the create: an empty target stays, as today, because another handle may have taken it. An older table of the target's name is not restored either, since `create` has already replaced it.

The files are unlinked while the handle still has the table open exclusively, so that nobody can open the partial copy between a close and the removal. The table file goes before the memo file: an interruption between the two then leaves a stray memo file rather than a table without its memos. `unlinkPath` reports failure through its result, and the write point hooks may throw, so the destructor catches everything. The original exception is the one the caller needs.

Messages need a little care. `appendImage` passes on a `MemoError` without saying which field it concerns, and `copyTo` adds only the record. I add the field in `appendImage`, where it is known, and leave the suffix of `copyTo` alone, so a copy that fails at record 300 ends in ", field NOTES (record 300)". Export code that calls `appendImage` directly gets the field too. In `appendFrom` a memo error takes the same prefix that the number message already has, and it stays a `MemoError`, so handlers that distinguish the type keep working.

A test should append from a source whose second record holds an oversized number, then check the record count and the values of the last record. Another should damage the second of two memo fields and check that the count does not grow and that the error names record and field. For `copyTo`, a damaged memo should leave neither the table file nor the memo file of the target, while a sound source should copy as before. A write point hook that throws during the copy would cover the disk error path.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack_bulk.h"
 #include "table_index.h"
@@ -40,6 +44,126 @@
     if (!unlinkPath(real) && errno != ENOENT)
         throw Error(fileNameOf(cdx) + ": it can be neither marked (" + err + ") nor erased: " + std::strerror(errno));
     detail::syncFolderOf(real);
+}
+
+// The table a copy creates, open exclusively while it is written. Unless finish() succeeds, its
+// files are removed again: a table with part of the records looks like a whole one to whoever
+// opens it next.
+class CopyTarget {
+public:
+    // When create or the open fails, the destructor does not run, so a file that somebody else
+    // holds is never removed.
+    CopyTarget(std::string_view name, const std::vector<FieldDesc>& fields) {
+        Table::create(name, fields);
+        table_.open(name, {OpenMode::Exclusive});
+        if (!table_.used()) throw Error(table_.errorMessage());
+    }
+    ~CopyTarget() {
+        if (finished_) return;
+        // Removed while still open, so that nobody can open the partial copy in between. The table
+        // goes first: a stray memo file is harmless, a table without its memos is not. Errors are
+        // swallowed, as the failure that led here is the one to report.
+        try {
+            unlinkPath(table_.path());
+            if (table_.hasMemo()) unlinkPath(table_.memoPath());
+        } catch (...) {}
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    Table& table() { return table_; }
+    // Commits the copy; from then on its files stay.
+    void finish() {
+        table_.commit();
+        finished_ = true;
+    }
+
+private:
+    Table table_;
+    bool finished_ = false;
+};
+
+// Memo texts of one record, each with the index of its field.
+using MemoTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// How appendFrom brings a source value into the form of the target field.
+enum class CopyKind {
+    Bytes,  // as stored
+    Char,  // from a character field or a memo, padded or cut
+    Number,  // parsed and formatted again for another width or other decimals
+    Memo,  // from a memo or a character field
+};
+
+// One target field of appendFrom and the source field of the same name.
+struct FieldCopy {
+    const FieldDesc* to;
+    std::size_t toIndex;
+    const FieldDesc* from;
+    CopyKind kind;
+    bool filled = false;  // the record at hand has bytes for the field
+};
+
+// Empty for a pair of types that has no conversion.
+std::optional<CopyKind> copyKindOf(const FieldDesc& to, const FieldDesc& from) {
+    auto isNum = [](char t) { return t == 'N' || t == 'F'; };
+    // With equal width and decimals the bytes are copied unparsed, which keeps the source's exact
+    // text.
+    if (isNum(to.type) && isNum(from.type))
+        return to.width == from.width && to.decimals == from.decimals ? CopyKind::Bytes : CopyKind::Number;
+    if ((to.type == 'D' || to.type == 'L') && to.type == from.type) return CopyKind::Bytes;
+    const bool fromText = from.type == 'C' || from.type == 'M';
+    if (to.type == 'C' && fromText) return CopyKind::Char;
+    if (to.type == 'M' && fromText) return CopyKind::Memo;
+    return std::nullopt;
+}
+
+// Fields are paired by name, not by position. One without a namesake in the source, or with one of
+// a type that has no conversion, gets no entry and stays blank in the appended records.
+std::vector<FieldCopy> planFieldCopies(const RecordLayout& to, const RecordLayout& from) {
+    std::vector<FieldCopy> plan;
+    for (std::size_t i = 0; i < to.fieldCount(); ++i) {
+        const FieldDesc& t = to.field(i);
+        const int j = from.find(t.name);
+        if (j < 0) continue;
+        const FieldDesc& s = from.field(static_cast<std::size_t>(j));
+        if (auto kind = copyKindOf(t, s)) plan.push_back({&t, i, &s, *kind});
+    }
+    return plan;
+}
+
+// Converts one source value (raw as stored; memo its text when the source field is a memo) into
+// values at the offset of the target field or, for a memo field, into memos. False when a number
+// does not fit its target.
+bool convertField(FieldCopy& c, std::string_view raw, std::string memo, char* values, MemoTexts& memos) {
+    const FieldDesc& to = *c.to;
+    const bool fromMemo = c.from->type == 'M';
+    char* dst = values + to.offset;
+    c.filled = false;
+    switch (c.kind) {
+        case CopyKind::Bytes:
+            std::memcpy(dst, raw.data(), to.width);
+            c.filled = true;
+            break;
+        case CopyKind::Char:
+            encodeChar(dst, to.width, fromMemo ? std::string_view(memo) : raw);
+            c.filled = true;
+            break;
+        case CopyKind::Number: {
+            if (trimBoth(raw).empty()) break;
+            auto text = formatNumber(decodeNumber(raw), to.width, to.decimals);
+            if (!text) return false;
+            std::memcpy(dst, text->data(), to.width);
+            c.filled = true;
+            break;
+        }
+        case CopyKind::Memo:
+            // A character value loses its padding on the way into a memo, so an all-blank one
+            // creates no memo.
+            if (!fromMemo) memo = std::string(trimRight(raw));
+            if (!memo.empty()) memos.emplace_back(c.toIndex, std::move(memo));
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,23 +377,22 @@
 
 // Creates a table that describes this one's structure, with one record per field: name, type
 // letter, width and decimals. Field numbers in the put calls start at 1, in the order given to
-// create.
+// the CopyTarget, which removes the table again when a record cannot be written.
 void Table::copyStructureExtended(std::string_view target) {
     requireOpen();
-    Table::create(
+    CopyTarget copy(
         target,
         {{"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}});
-    Table t(target, {OpenMode::Exclusive});
-    if (!t.used()) throw Error(t.errorMessage());
+    Table& t = copy.table();
     for (const FieldDesc& f : header_.layout.fields()) {
-        t.append();
+        if (!t.append()) throw LockError(t.errorMessage());
         t.putString(1, f.name);
         // The type is a single char without a terminator, so the view is given its length of 1.
         t.putString(2, std::string_view(&f.type, 1));
         t.putNumber(3, f.width);
         t.putNumber(4, f.decimals);
     }
-    t.commit();
+    copy.finish();
 }
 
 // Appends a raw record image of src. Only record length and field count are compared, so matching
@@ -284,7 +407,13 @@
     for (std::size_t i = 0; i < header_.layout.fieldCount(); ++i) {
         const FieldDesc& f = header_.layout.field(i);
         if (f.type != 'M') continue;
-        std::string text = src.readMemoPointer({image + f.offset, f.width});
+        std::string text;
+        try {
+            text = src.readMemoPointer({image + f.offset, f.width});
+        } catch (const MemoError& e) {
+            // The record number is the caller's to add; only the image is known here.
+            throw MemoError(std::string(e.what()) + ", field " + f.name);
+        }
         if (!text.empty()) memos.emplace_back(i, std::move(text));
     }
     if (!append()) throw LockError(error_);
@@ -301,15 +430,16 @@
     flushRecord();
 }
 
+// Copies the records that show into a new table. When one of them cannot be copied, the target is
+// removed again; an older table of that name is gone by then, since creating the target replaced it.
 void Table::copyTo(std::string_view target) {
     requireOpen();
     flushRecord();
     std::vector<FieldDesc> fields = header_.layout.fields();
     for (FieldDesc& f : fields)
         if (f.type == 'F') f.type = 'N';
-    Table::create(target, fields);
-    Table t(target, {OpenMode::Exclusive});
-    if (!t.used()) throw Error(t.errorMessage());
+    CopyTarget copy(target, fields);
+    Table& t = copy.table();
     std::vector<char> img(header_.recordLength);
     uint32_t n = recCount();
     for (uint32_t r = 1; r <= n; ++r) {
@@ -323,27 +453,22 @@
             throw MemoError(std::string(e.what()) + " (record " + std::to_string(r) + ")");
         }
     }
-    t.commit();
-}
-
+    copy.finish();
+}
+
+// Appends the records of source that show there. A source record that cannot be converted (a
+// damaged memo, a number too wide for its field) stops the run before anything of it is appended;
+// the records appended before it remain.
 uint32_t Table::appendFrom(std::string_view source) {
     requireWritable("append from");
     flushRecord();
     Table src(source, {OpenMode::Shared, true});
     if (!src.used()) throw Error(src.errorMessage());
-    struct Map {
-        const FieldDesc* to;
-        std::size_t toIndex;
-        const FieldDesc* from;
-    };
-    std::vector<Map> map;
-    // Fields are paired by name, not by position. One without a namesake in the source gets no
-    // entry and stays blank in the appended records.
-    for (std::size_t i = 0; i < header_.layout.fieldCount(); ++i) {
-        int j = src.layout().find(header_.layout.field(i).name);
-        if (j >= 0) map.push_back({&header_.layout.field(i), i, &src.layout().field(static_cast<std::size_t>(j))});
-    }
-    auto isNum = [](char t) { return t == 'N' || t == 'F'; };
+    std::vector<FieldCopy> plan = planFieldCopies(header_.layout, src.layout());
+    // One record as converted for this table: the bytes of its fields, each at the field's offset
+    // here, and its memo texts.
+    std::vector<char> values(header_.recordLength);
+    MemoTexts memos;
     std::vector<char> img(src.layout().recordLength());
     // The source count is read once, so records added to the source while this runs are not
     // copied.
@@ -352,42 +477,31 @@
         src.readImage(r, img.data());
         RecordView v{&src.layout(), img.data(), r, src.memoReader()};
         if (!src.visible(v)) continue;
-        if (!append()) throw LockError(error_);
         auto where = [&](const FieldDesc& f) {
             return fileNameOf(src.path()) + " record " + std::to_string(r) + ", field " + f.name + ": ";
         };
-        for (const Map& m : map) {
-            const FieldDesc& t = *m.to;
-            const FieldDesc& s = *m.from;
-            std::string_view raw(img.data() + s.offset, s.width);
-            char* dst = buf_.data() + t.offset;
-            if (t.type == 'C' && s.type == 'C') {
-                encodeChar(dst, t.width, raw);
-            } else if (t.type == 'C' && s.type == 'M') {
-                encodeChar(dst, t.width, src.readMemoPointer(raw));
-            } else if (isNum(t.type) && isNum(s.type)) {
-                // With equal width and decimals the bytes are copied unparsed, which keeps the
-                // source's exact text.
-                if (t.width == s.width && t.decimals == s.decimals) {
-                    std::memcpy(dst, raw.data(), t.width);
-                } else if (!trimBoth(raw).empty()) {
-                    auto text = formatNumber(decodeNumber(raw), t.width, t.decimals);
-                    // A number too wide for its target stops the append instead of being cut:
-                    // 12345 does not go into a field of width 3. Records appended before it
-                    // remain.
-                    if (!text) throw Error(where(s) + std::string(trimBoth(raw)) + " does not fit field " + t.name);
-                    std::memcpy(dst, text->data(), t.width);
-                }
-            } else if ((t.type == 'D' || t.type == 'L') && t.type == s.type) {
-                std::memcpy(dst, raw.data(), t.width);
-            } else if (t.type == 'M' && (s.type == 'M' || s.type == 'C')) {
-                // A character value loses its padding on the way into a memo, so an all-blank one
-                // creates no memo.
-                std::string text = s.type == 'M' ? src.readMemoPointer(raw) : std::string(trimRight(raw));
-                if (!text.empty()) pendingMemo_.emplace_back(m.toIndex, std::move(text));
+        // Whatever can fail on the source's data comes before append(), so that a bad record leaves
+        // no blank one behind.
+        memos.clear();
+        for (FieldCopy& c : plan) {
+            const FieldDesc& s = *c.from;
+            const std::string_view raw(img.data() + s.offset, s.width);
+            std::string text;
+            try {
+                if (s.type == 'M') text = src.readMemoPointer(raw);
+            } catch (const MemoError& e) {
+                throw MemoError(where(s) + e.what());
             }
-            // Other type pairs stay blank.
-        }
+            // A number too wide for its target stops the append instead of being cut: 12345 does
+            // not go into a field of width 3.
+            if (!convertField(c, raw, std::move(text), values.data(), memos))
+                throw Error(where(s) + std::string(trimBoth(raw)) + " does not fit field " + c.to->name);
+        }
+        if (!append()) throw LockError(error_);
+        // Fields without a value keep the blanks that append() gave them.
+        for (const FieldCopy& c : plan)
+            if (c.filled) std::memcpy(buf_.data() + c.to->offset, values.data() + c.to->offset, c.to->width);
+        pendingMemo_ = std::move(memos);
         if (v.deleted()) buf_[0] = '*';
         dirty_ = true;
         flushRecord();
